The home popup has no tests here, although the home page waits for its answer. A popup that reports the wrong answer, counts as open at the wrong time or loses the user's "not show again" choice would go unnoticed. Please add tests for these points:

- its button answers true, and closing it otherwise answers false
- it counts as open only while it is up, and another dialog does not count as the popup
- ticking and clearing the box reaches the caller without closing the popup
- the box starts as requested
- the button's label differs when a link opens

The existing guest dialog checks must stay as they are.

The home popup is one of the dialogs the home page waits for. `showHomePopup()` returns a `QCoro::Task<bool>` that is true when the popup is closed with its button, `homePopupOpen()` says whether one is up, and a callback carries the "not show again" choice. The test file already has a rig that joins the real dialog host with the home dialogs, so I can check all three through the same objects the program uses.

The obstacle is the helper that keeps a task's answer. `TextAnswer` holds a `QString` called `text`, and `keepAnswer()` accepts only `QCoro::Task<QString>`. The popup's task gives a `bool`, so it cannot go through this helper at all. I could write a second struct and a second coroutine for `bool`, but they would repeat the `done` flag and the comment about parameters living in the coroutine frame. That comment describes a real lifetime rule, and I want it stated in one place.

I therefore make both the struct and the coroutine templates over the answer type. The struct becomes `TaskAnswer<T>` with a `value` member, and `keepAnswer()` deduces `T` from the task and the shared pointer. The guest dialog test needs two small adjustments: it creates a `TaskAnswer<QString>` and compares `out->value`. Its expectation is unchanged, so a guest dialog closed without a choice still has to give an empty text.

The `done` flag matters even more for a `bool`. A value-initialised `bool` is false, and false is also the correct answer for a popup closed without its button. If the test compared `value` alone, it would pass before the task had finished. Waiting for `done` first turns the comparison into a check of the answer, and I widen the comment on the flag to mention false as well as an empty text.

Two inputs show the difference. A guest task that ends with an empty text leaves `done` true and `text` empty today, and with the template it leaves `done` true and `value` empty, so nothing changes for that test. A popup closed through `dismiss()` has nowhere to put its answer today, because a `QCoro::Task<bool>` does not match the parameter of `keepAnswer()`. With the template it ends as `done` true and `value` true. Closing with `close()` and no value ends as `done` true and `value` false.

For the open state, I start with another dialog. The test calls `showConnectionFailed()`, waits until the count is 1 and checks that `homePopupOpen()` is false. An implementation that asked only whether any dialog is open would fail there. I close that dialog before asking for the popup, because whether the popup may open above another dialog is a separate question that this test should not decide by accident. Then the popup has to count as open while it is up, and no longer once its answer has arrived.

For the box, the test plays the user through `checkboxChanged()`, first with true and then with false, and expects the callback to receive exactly those two values in that order. Sending both directions catches a callback that reports only ticking. The popup must still be open and its task unfinished afterwards, since changing the box is not an answer. The list of choices is declared before the rig, so it outlives the dialog host that probably keeps the callback, even when a failed check leaves the test early.

Two properties belong to the request rather than to the flow, so I check them on `buildHomePopup()` directly, with no dialog opened. The `checkboxValue` option has to follow the requested start, and `dismissLabel` has to differ between a popup whose link opens and one without a link. I compare the two labels with each other instead of writing out their English texts, because the contract is that the link gets a button of its own, not a particular wording. The check for the unticked start would also accept a missing option, which reads as false, and that is acceptable because a missing value also means an unticked box.

I leave two things out on purpose. A tap outside the popup depends on whether its request allows that, which still has to be settled, so the test closes it through the host without a value instead. I also do not assert under which option the popup's text travels, because the dialog view takes texts in more than one option and I would be guessing.

Only test code changes, so nothing that callers use is affected. The existing guest answers remain the safeguard for the template: if deduction or the assignment of the awaited value were wrong, the guest dialog test would fail to compile or give the wrong text. The new tests poll with `QTRY_COMPARE` and `QTRY_VERIFY` wherever a dialog opens or a task finishes, so they do not depend on whether that happens at once or a turn of the event loop later.

@@ -123,20 +123,22 @@
     HomeGuestDialogs guestDialogs;
 };
 
-// Runs a task that answers a text and keeps the text once it has.
-struct TextAnswer
-{
-    // A closed dialog answers with an empty text, which looks the same as no answer yet. This flag
-    // tells the two apart.
+// The answer of a task, kept once the task has given it.
+template <typename T>
+struct TaskAnswer
+{
+    // A closed dialog answers with an empty text or with false, which looks the same as no answer
+    // yet. This flag tells the two apart.
     bool done = false;
-    QString text;
+    T value{};
 };
 
 // Both parameters are taken by value and so live in the coroutine's own frame. If a failed check
 // ends the test early, the shared answer still exists when the task writes to it.
-QCoro::Task<> keepAnswer(QCoro::Task<QString> task, std::shared_ptr<TextAnswer> out)
-{
-    out->text = co_await std::move(task);
+template <typename T>
+QCoro::Task<> keepAnswer(QCoro::Task<T> task, std::shared_ptr<TaskAnswer<T>> out)
+{
+    out->value = co_await std::move(task);
     out->done = true;
 }
 
@@ -173,6 +175,16 @@
         // the button depend on the account.
         QCOMPARE(request.options.value("titleColor").value<QColor>(), QColor::fromRgba(kWarningColor));
         QCOMPARE(request.options.value("footer").toMap().value("kind").toString(), QString("share"));
+    }
+
+    // The popup's box starts as asked, and its button is named differently when a link opens.
+    void homePopupOptions()
+    {
+        const DialogRequest plain = buildHomePopup(m_texts, QStringLiteral("News"), false, false);
+        const DialogRequest link = buildHomePopup(m_texts, QStringLiteral("News"), true, true);
+        QCOMPARE(plain.options.value("checkboxValue").toBool(), false);
+        QCOMPARE(link.options.value("checkboxValue").toBool(), true);
+        QVERIFY(plain.options.value("dismissLabel").toString() != link.options.value("dismissLabel").toString());
     }
 
     // The plan-expiry notice: the snack bar on dark red, with the days in its text.
@@ -324,7 +336,7 @@
         QFETCH(QVariant, answer);
         QFETCH(QString, expected);
         DialogRig rig;
-        auto out = std::make_shared<TextAnswer>();
+        auto out = std::make_shared<TaskAnswer<QString>>();
         // Only the chosen branch of the conditional is evaluated, so a single dialog opens. The
         // last branch also catches names not listed, not just "account".
         QCoro::Task<QString> task = dialog == "trial"    ? rig.guestDialogs.offerTrial()
@@ -337,7 +349,7 @@
             QCOMPARE(rig.top().value("view").toString(), QString::fromLatin1(kGuestTrialDialogView));
         rig.dialogs.close(rig.topHandle(), answer);
         QTRY_VERIFY(out->done);
-        QCOMPARE(out->text, expected);
+        QCOMPARE(out->value, expected);
     }
 
     void guestBusyDialogCloses()
@@ -356,6 +368,53 @@
         // If closeBusy() closed whatever is on top instead of matching the handle, the count would
         // drop to 0 here.
         QCOMPARE(rig.dialogs.count(), 1);
+    }
+
+    // What the home page gets back from its popup, and when the popup counts as open.
+    void homePopupAnswers_data()
+    {
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("button") << true;
+        QTest::newRow("closed") << false;
+    }
+    void homePopupAnswers()
+    {
+        QFETCH(bool, pressed);
+        DialogRig rig;
+        // Another dialog must not pass for the home popup.
+        rig.home.showConnectionFailed();
+        QTRY_COMPARE(rig.dialogs.count(), 1);
+        QVERIFY(!rig.home.homePopupOpen());
+        rig.dialogs.closeTop();
+        auto out = std::make_shared<TaskAnswer<bool>>();
+        startDetached(keepAnswer(rig.home.showHomePopup(QStringLiteral("News"), false, false, {}), out));
+        QTRY_COMPARE(rig.dialogs.count(), 1);
+        QVERIFY(rig.home.homePopupOpen());
+        if (pressed)
+            rig.dialogs.dismiss(rig.topHandle());
+        else
+            rig.dialogs.close(rig.topHandle());
+        QTRY_VERIFY(out->done);
+        QCOMPARE(out->value, pressed);
+        QVERIFY(!rig.home.homePopupOpen());
+    }
+
+    void homePopupBoxTellsTheCaller()
+    {
+        // Declared before the rig, so it outlives the dialog that holds the callback.
+        QList<bool> choices;
+        DialogRig rig;
+        auto out = std::make_shared<TaskAnswer<bool>>();
+        startDetached(keepAnswer(rig.home.showHomePopup(QStringLiteral("News"), false, false,
+                                                        [&choices](bool ticked) { choices << ticked; }),
+                                 out));
+        QTRY_COMPARE(rig.dialogs.count(), 1);
+        rig.dialogs.checkboxChanged(rig.topHandle(), true);
+        rig.dialogs.checkboxChanged(rig.topHandle(), false);
+        QTRY_COMPARE(choices, QList<bool>({true, false}));
+        // The box is no answer: the popup stays until it is closed.
+        QVERIFY(rig.home.homePopupOpen());
+        QVERIFY(!out->done);
     }
 
     void guestOfferGoesToTheGuestMode()
